The ProfileFiles tests spend avoidable time on disk commits. The fixture commits its rows write by write before every test, and the export test for unexportable items does the same with its extra keys. Store each group in one commit, keeping the same rows and checks.

SetUp opens a real database file and then calls store operations such as addProfile, writeLightProfile and addMacroProfile with no transaction around them. Each call therefore commits on its own, and a commit on a file database normally means waiting for the disk. SetUp runs before every test of the fixture, so this is the path where the cost multiplies. ExportLeavesOutWhatAFileCannotCarryAndSaysSo repeats the pattern on a smaller scale with its three addKeyProfile calls.

DeviceSQLite already offers WriteScope for this: while it is alive, the store's own transactions become savepoints in one outer write transaction. I prefer it to relaxing SQLite's durability settings, because the tests should run the store as it is configured for real use. I also prefer it to copying a prebuilt database file into each test, which would add shared state between tests. Moving the row-building into its own method lets SetUp show the whole sequence of opening, filling and committing, and a fatal failure while filling leaves SetUp before the commit.

As an example, addProfile("Gaming"), writeLightProfile(profile) and the "Unused" macro take three commits today. Under the scope they share a single commit with the rest of the fixture rows. In the export test, the keys for code("l"), 240 and code("m") go from three commits to one. The calls and their order do not change, so the stored rows and the ids the tests rely on should be the same.

The commit has to come at the right moment. In the export test, a separate raw connection updates t_macrorecord right after the keys are added, and an open write scope would still hold the lock it needs. The scope is therefore committed before that connection is opened. Both scopes assert ok() and commit(), so a busy file or a failed commit shows up with the store's error text instead of as missing rows later. The existing expectations already pin down the stored contents, so no new case is needed.

@@ -75,6 +75,16 @@
         // The backups go under the data folder with the default clock.
         shelf = BackupShelf((root / "data/korvex/backups").string());
         openStore(store, database);
+        // The rows are stored in one transaction, because this runs before every test and each
+        // write would otherwise cost a commit of its own.
+        DeviceSQLite::WriteScope batch(store);
+        ASSERT_TRUE(batch.ok()) << store.lastError();
+        ASSERT_NO_FATAL_FAILURE(addFixtureRows());
+        ASSERT_TRUE(batch.commit()) << store.lastError();
+    }
+
+    // Stores the profile, macros, keys and lights described above the class.
+    void addFixtureRows() {
         profile = store.addProfile("Gaming");
         EXPECT_TRUE(store.writeLightProfile(profile));
         // A macro no key plays: it must stay out of the file.
@@ -310,6 +320,9 @@
 // Each unexportable item is skipped and reported, in order: the light mode, then keys, then macro
 // events, then user lights.
 TEST_F(ProfileFiles, ExportLeavesOutWhatAFileCannotCarryAndSaysSo) {
+    // The three keys share one commit.
+    DeviceSQLite::WriteScope keys(store);
+    ASSERT_TRUE(keys.ok()) << store.lastError();
     // Macro 99 does not exist, code 240 is used as a key outside the catalog, and mouse value 12
     // is out of range.
     EXPECT_GT(store.addKeyProfile({0, 0, profile, code("l"), kMacroTypeMacro, 99, 0, 0, "gone"}),
@@ -317,6 +330,8 @@
     EXPECT_GT(store.addKeyProfile({0, 0, profile, 240, kMacroTypeKeyboard, 4, 0, 0, "foreign key"}),
               0);
     EXPECT_GT(store.addKeyProfile({0, 0, profile, code("m"), kMacroTypeMouse, 12, 0, 0, "?"}), 0);
+    // The commit releases the write lock, which the raw connection needs for its updates.
+    ASSERT_TRUE(keys.commit()) << store.lastError();
     testing::RawDb raw(database);
     // Record index 1 is the second of Greeting's three events, reported as "event 2 of 3".
     ASSERT_TRUE(raw.exec("UPDATE t_macrorecord SET record_type = 9 WHERE macro_id = " +
